The concurrency tests repeat their bookkeeping. Each test that counts failures across threads sets up its own shared atomic counter and reads it back at the end. Every threaded run also passes the same thread count. The registry test that interleaves two classes writes out its closing checks once per class. This repetition buries what each test is about and makes it easy for copies to drift apart. Please remove it so that the bookkeeping is stated once. The tests must keep the same checks, thread count and iterations, and a failed registry check must still show which class it concerns.

RunTogether takes a Count and a Body, starts Count threads behind a latch and joins them. Every call passes kThreads, which is 8, so the parameter carries no information. It suggests that tests vary the number of threads, and a reader has to check each call to learn that they do not. The function also gives nothing back, so a test that wants a total over its threads has to build that total itself.

That is where most of the repetition comes from. The test with one set of calculators per thread, the test of references and the interleaved registry test each declare a std::atomic<int>, capture it by reference, add to it from the threads and then compare load() with 0. The atomic is only a way of carrying a number out of the threads. It is not the subject of any of these tests, yet it appears at the start and end of each one.

I want a small function on top of RunTogether that runs the same kind of body, lets each thread return an int and gives back the sum. I call it SumTogether. It holds the one atomic, and the tests work with plain integers. The first test already calls WrongRowsOnOwnCalculators, which returns an int, so its lambda only has to return that value.

I considered making RunTogether itself return the sum. The registry test in which threads get one instance at once has bodies with nothing to count: one stores a pointer into seen, and the other only releases. They would have to return a meaningless 0, or RunTogether would have to branch on the body's return type. Keeping RunTogether for bodies without a result and adding a thin layer for those with one is simpler. I drop Count from RunTogether and use kThreads for both the latch and the loop, so those two numbers still cannot disagree.

In the test of references, the thread's failures become a local int called wrong inside the lambda. The existing conditions that increment wrong therefore stay as they are, and the lambda returns wrong after the final Release. The result outside gets a different name, totalWrong, so that the inner variable does not shadow it. I leave destroyed as an atomic. It counts a different quantity, its expected value is 1, and one sum per run cannot carry both numbers. Packing them together would be harder to read than the single counter that remains.

The interleaved registry test has a second kind of repetition. After the run it checks Overlapped for TRed and TBlue, releases both, and checks Alive for both, which makes six lines for three facts. A function template over the class can state those facts once and be called for each class. The order shifts slightly, because TRed is now released before TBlue's Overlapped flag is read. RunTogether has joined its threads by then, and releasing TRed should create no TBlue, so the flag probably cannot change between the two calls.

The shared checks have one cost that I want to offset. Today a failure prints TBlue::Overlapped.load(), which names the class. Inside a template the printed expression is T::Overlapped.load(), and the line number is the same for both classes. I therefore stream T::ClassNameOf() into both expectations. SingletonClassOf already relies on that static function, so every class the registry takes through it has one. If TBlue overlapped, the failure would show TConcurrentBlue beside the expression.

The other registry test keeps its own Alive check. There the release comes from all the threads at once, and that simultaneous release is the point of the test. The shared function releases from the calling thread, so using it there would add a further release before the check and could hide an instance that the threads failed to remove. Only the two RunTogether calls in that test change, by losing their first argument.

An example shows that the totals agree. Suppose thread 2 gets a null TRed twice and no other get returns null. Today those two increments take the shared nullGets to 2, and the comparison with 0 fails. With the sum, thread 2 returns 2, the other seven threads return 0, and totalNullGets is 2, so the same comparison fails with the same number. When nothing goes wrong, the counter stays at 0 today, and eight zeros add up to 0 afterwards.

The timing inside the loops also deserves a check, because these tests are meant to expose races. In the two tests that count inside a loop, the shared counter is touched only when a check fails, so a clean run has no extra synchronisation between iterations today. With local counters that remains true, and each thread adds to the sum once, after its body has finished. No new case is needed, since the existing tests exercise both functions directly. What matters is that the comparisons with 0, the single destruction and the per-class checks all remain.

@@ -18,17 +18,25 @@
 
 constexpr int kThreads = 8;
 
-// Runs Body(threadIndex) on Count threads that all start at the same moment.
+// Runs Body(threadIndex) on kThreads threads that all start at the same moment.
 template <class TBody>
-void RunTogether(int Count, TBody Body) {
-    std::latch start(Count);
+void RunTogether(TBody Body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&start, &Body, i] {
             start.arrive_and_wait();
             Body(i);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// Runs Body as RunTogether does and returns the sum of the numbers that the threads returned.
+template <class TBody>
+int SumTogether(TBody Body) {
+    std::atomic<int> sum{0};
+    RunTogether([&](int thread) { sum += Body(thread); });
+    return sum.load();
 }
 
 constexpr size_t kRowCount = sizeof kExpressionCases / sizeof kExpressionCases[0];
@@ -63,9 +71,8 @@
 }
 
 TEST(Concurrency, ThreadsWithTheirOwnCalculatorsGetTheTableResults) {
-    std::atomic<int> wrong{0};
-    RunTogether(kThreads, [&](int thread) { wrong += WrongRowsOnOwnCalculators(thread, 10); });
-    EXPECT_EQ(wrong.load(), 0);
+    const int totalWrong = SumTogether([](int thread) { return WrongRowsOnOwnCalculators(thread, 10); });
+    EXPECT_EQ(totalWrong, 0);
 }
 
 // Every thread holds a reference of its own, handed over before it starts; the main thread's goes first, so the
@@ -78,9 +85,9 @@
     EXPECT_EQ(calc->Release(), static_cast<CalcCount>(kThreads));
 
     std::mutex oneCallAtATime;
-    std::atomic<int> wrong{0};
     std::atomic<int> destroyed{0};
-    RunTogether(kThreads, [&](int) {
+    const int totalWrong = SumTogether([&](int) {
+        int wrong = 0;
         for (int i = 0; i < 2000; ++i) {
             void* other = nullptr;
             if (calc->QueryInterface(IID_ICalculator, &other) != CALC_S_OK || other != calc) ++wrong;
@@ -95,8 +102,9 @@
             }
         }
         if (calc->Release() == 0) ++destroyed;
+        return wrong;
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(totalWrong, 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -122,6 +130,14 @@
 using TRed = TCountedSingleton<kRed>;
 using TBlue = TCountedSingleton<kBlue>;
 
+// Checks that no two instances of T were alive at once, and that none is left after a release.
+template <class T>
+void ExpectNoOverlapAndNoneAfterRelease() {
+    EXPECT_FALSE(T::Overlapped.load()) << T::ClassNameOf();
+    ReleaseSingleton<T>();
+    EXPECT_EQ(T::Alive.load(), 0) << T::ClassNameOf();
+}
+
 
 
 class RegistryConcurrency : public testing::Test {
@@ -133,34 +149,31 @@
 
 TEST_F(RegistryConcurrency, ThreadsGettingAtOnceShareOneInstance) {
     std::vector<TSingleton*> seen(kThreads);
-    RunTogether(kThreads, [&](int thread) { seen[static_cast<size_t>(thread)] = GetSingleton<TRed>(); });
+    RunTogether([&](int thread) { seen[static_cast<size_t>(thread)] = GetSingleton<TRed>(); });
     for (TSingleton* instance : seen) EXPECT_EQ(instance, seen[0]);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(TRed::Initialized.load(), 1);
 
-    RunTogether(kThreads, [](int) { ReleaseSingleton<TRed>(); });
+    RunTogether([](int) { ReleaseSingleton<TRed>(); });
     EXPECT_EQ(TRed::Alive.load(), 0);
 }
 
 // Gets and releases of two classes interleaved on every thread; a got instance is never used, since another
 // thread may release it at any moment.
 TEST_F(RegistryConcurrency, GetAndReleaseFromManyThreadsKeepOneInstancePerClass) {
-    std::atomic<int> nullGets{0};
-    RunTogether(kThreads, [&](int thread) {
+    const int totalNullGets = SumTogether([](int thread) {
+        int nullGets = 0;
         for (int i = 0; i < 500; ++i) {
             if (GetSingleton<TRed>() == nullptr) ++nullGets;
             if (GetSingleton<TBlue>() == nullptr) ++nullGets;
             if ((i + thread) % 2 == 0) ReleaseSingleton<TRed>();
             if ((i + thread) % 3 == 0) ReleaseSingleton<TBlue>();
         }
+        return nullGets;
     });
-    EXPECT_EQ(nullGets.load(), 0);
-    EXPECT_FALSE(TRed::Overlapped.load());
-    EXPECT_FALSE(TBlue::Overlapped.load());
-    ReleaseSingleton<TRed>();
-    ReleaseSingleton<TBlue>();
-    EXPECT_EQ(TRed::Alive.load(), 0);
-    EXPECT_EQ(TBlue::Alive.load(), 0);
+    EXPECT_EQ(totalNullGets, 0);
+    ExpectNoOverlapAndNoneAfterRelease<TRed>();
+    ExpectNoOverlapAndNoneAfterRelease<TBlue>();
 }
 
 }  // namespace
